The first and last level tests in `MergeElementType` ask the same question, whether an object carries the name of one level's template, but each spells it out differently. The last level test also searches the whole chain and relies on index arithmetic whose empty-chain result needs a comment to explain. The two warnings in `GetElementRef` repeat the same wording and context as well. Please make both tests read as the same rule applied to either end of the chain, and state the shared warning wording once. Results and warning texts must stay exactly as they are.

`IsFirstLevelOfElementType` and `IsLastLevelOfElementType` both compare the name of an object with the name of a level's template, and both treat a missing template as no match. The first one does this directly on `m_elementRef.front()`. The last one loops over every level, remembers the highest matching index in `last`, and finally compares `last + 1` with `Length()`. A reader has to work out that these are mirror images of each other.

The loop does more work than the question needs. `last` is overwritten by each later match, so it ends at the highest index that matches. It can equal `Length() - 1` only if the final entry itself matches, and matches at earlier indices never change the answer. The test therefore reduces to one comparison with `m_elementRef.back()`, plus a decision about the empty chain.

The empty chain is the part to be careful with. Today `last` stays -1, `last + 1` is 0, and `Length()` is 0, so the function returns true. `IsFirstLevelOfElementType` returns false for the same chain. This difference is intentional, because the header states that the last level test is true on a chain without levels, and the existing tests expect both answers. I keep it by writing `m_elementRef.empty() ||` in the last test and `!m_elementRef.empty() &&` in the first. The short circuit also keeps `front()` and `back()` from being called on an empty vector.

Take a chain of 5 levels with distinct names. For an object named like index 4, the present loop ends with `last` at 4, and 5 equals `Length()`, so the result is true; the new line finds the same name on `back()` and returns true. For an object named like index 2, `last` is 2 and 3 is not 5, so the result is false; the new line compares with index 4, finds a different name and also returns false.

Shared names and unset templates are the other cases worth checking. With templates named A, B, A, an object named A takes `last` from 0 to 2, and 3 equals `Length()`, so it counts as last; comparing with `back()` gives true as well. If the third template is unset and the object is named B, `last` is 1 and the result is false; the new comparison gets null from the final `Ref` and returns false too. The opening comment says that levels sharing a name can't be told apart. I make it more precise, since what matters is sharing the name of the template at the tested end.

The name comparison goes into a small function in an unnamed namespace, which takes the object and the level's `Ref`. I could write `IsLastLevelOfElementType` in the style of the first test and leave the two bodies separate, but then the null check and the comparison would still exist twice. A private member is not an option without touching the header, and the comparison needs no access to the chain beyond the entry it is given. Passing the `Ref` rather than an index also avoids another `static_cast<size_t>`.

The two warnings in `GetElementRef` get the same treatment. Both begin with "MergeElementType ", the asset's name and " has no ", and both pass the chain as context. A second local function builds that part and takes the chain and what is missing, so the calls pass "levels" and "visual for level " followed by `clamped + 1`. For a chain named Blue with no template at index 2, the message is still "MergeElementType Blue has no visual for level 3". The empty check stays ahead of the clamp, and each branch still returns what it returns now.

No caller has to change, because the signatures and results stay the same. A test should pin down the cases where the two forms could have differed: an empty chain, a name shared by the final level and an earlier one, and an unset final template. It should also check both warning texts in full, since the wording is now assembled from two pieces and a lost space would be easy to miss.

@@ -2,8 +2,9 @@
  * Turns a piece's level into what the piece shows, and tells whether an object is the first or
  * last level of its chain. The one-argument AddElementOn finds the template through GetElementRef
  * and passes it to the two-argument form, which makes the instance. An override of either form
- * therefore changes what pieces get. The first and last level tests compare object names, so
- * levels that share a name can't be told apart.
+ * therefore changes what pieces get. The first and last level tests compare an object's name with
+ * the name of the template at that end of the chain, so an object of another level that shares the
+ * name counts as first or last too.
  */
 #include "Fendrel/MergeElementType.h"
 
@@ -16,6 +17,23 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace Fendrel {
+
+namespace {
+
+// Whether an object carries the name of a level's visual template. A level whose template is not
+// set matches no object.
+bool IsNamedLikeLevel(const engine::SceneObject& element, const engine::Ref<engine::SceneObject>& level) {
+  const engine::SceneObject* stavel = level.Get();
+  return stavel && stavel->Name() == element.Name();
+}
+
+// Warns that a chain lacks something a piece needs. The text continues "has no", and the chain is
+// the context object of the line.
+void WarnMissing(const MergeElementType& type, const std::string& missing) {
+  engine::Log::Warning("MergeElementType " + type.Name() + " has no " + missing, &type);
+}
+
+}  // namespace
 
 MergeElement* MergeElementType::MergeElementStavel() const { return m_mergeElementStavel.Get(); }
 
@@ -49,32 +67,25 @@
 
 engine::SceneObject* MergeElementType::GetElementRef(int index) const {
   if (m_elementRef.empty()) {
-    engine::Log::Warning("MergeElementType " + Name() + " has no levels", this);
+    WarnMissing(*this, "levels");
     return nullptr;
   }
   // The empty check has to come first: with no levels the upper bound would be -1, below the lower
   // one. In a chain of 5, index 7 gives 4 and index -1 gives 0.
   const int clamped = std::clamp(index, 0, Length() - 1);
   engine::SceneObject* element = m_elementRef[static_cast<size_t>(clamped)].Get();
-  if (!element) engine::Log::Warning("MergeElementType " + Name() + " has no visual for level " + std::to_string(clamped + 1), this);
+  if (!element) WarnMissing(*this, "visual for level " + std::to_string(clamped + 1));
   return element;
 }
 
 bool MergeElementType::IsFirstLevelOfElementType(const engine::SceneObject& element) const {
-  if (m_elementRef.empty()) return false;
-  const engine::SceneObject* first = m_elementRef.front().Get();
-  return first && first->Name() == element.Name();
+  return !m_elementRef.empty() && IsNamedLikeLevel(element, m_elementRef.front());
 }
 
 bool MergeElementType::IsLastLevelOfElementType(const engine::SceneObject& element) const {
-  int last = -1;
-  for (int i = 0; i < Length(); ++i) {
-    const engine::SceneObject* stavel = m_elementRef[static_cast<size_t>(i)].Get();
-    if (stavel && stavel->Name() == element.Name()) last = i;
-  }
-  // Without a match last stays -1 and the sum is 0, which no chain with levels has as its length.
-  // In a chain of 5, a match at index 4 gives 5 and counts as last.
-  return last + 1 == Length();
+  // Unlike the first level test, this one is true on a chain without levels. Otherwise only the last
+  // template decides: in a chain of 5 that is index 4, whatever the earlier levels are called.
+  return m_elementRef.empty() || IsNamedLikeLevel(element, m_elementRef.back());
 }
 
 void MergeElementType::SetMergeElementStavel(MergeElement* stavel) { m_mergeElementStavel = stavel; }
